The save dialog accepts the calendar file itself as the place for the sheet, and the RTF then replaces the calendar. When the calendar's own name ends in ".rtf", the dialog even proposes that file. Choosing the calendar there should be refused with a message that says why, and the proposed name should be a different file in the same folder.

A path chosen in the dialog is also remembered when nothing was saved there, so the next Ctrl+S goes to it without asking. After a refused or failed save, the window should keep the save path it had before.

SaveTo serves both Save and Save As. When it has no path, or when Save As asks for a new one, it takes whatever AskSaveFileName returns, stores it in save_path_ and sets may_replace_ to true. SaveOutput then gets OverWrite as true, so an existing file at that path is no obstacle. No step compares the chosen path with input_, the calendar the sheet came from. If the user picks that file, the calendar is replaced by RTF.

The dialog does confirm before an existing file is replaced, but that question is about any existing file. It does not say that this one is the source of the sheet. The mistake is easiest to make when the proposal itself is wrong. ProposedSavePath puts the sheet in the calendar's folder under the calendar's name, with the extension replaced by ".rtf". A calendar is recognised by its first line and not by its extension, so a calendar called plan.rtf is valid input.

Take input_ as "/home/user/plan.rtf". Today suggested_name_ becomes "/home/user/plan.rtf" as well, and a user who accepts the proposal and the confirmation loses the calendar. With the change the proposal is "/home/user/plan-sheet.rtf". If the user still selects "/home/user/plan.rtf", a message box says that it is the calendar, and SaveTo returns false before SaveOutput is called. For "/home/user/plan.ics" the proposal stays "/home/user/plan.rtf", because that is a different file or does not exist yet.

The refusal exposes a second weakness in the same lines. save_path_ and may_replace_ are assigned before SaveOutput runs, and they keep their new values when it returns a stop or throws. Suppose the sheet is saved at "/home/user/a.rtf" and a Save As to "/media/stick/b.rtf" fails. Today save_path_ is then "/media/stick/b.rtf", while saved_to_ still names a.rtf. The next Ctrl+S goes to the stick without a dialog, and it is even allowed to replace a file there.

I therefore let SaveTo work on local copies, path and may_replace, and assign the members only after SaveOutput has succeeded. In the example, save_path_ stays "/home/user/a.rtf" after the failure, and the next Ctrl+S saves there. If no path was set before, save_path_ stays empty and the next Ctrl+S opens the dialog again. That suits a user whose first choice did not work. Restoring the old values on each failing exit would also work, but the stop and the exception would each need it.

To recognise the calendar I compare files and not strings. The dialog may return an absolute path while input_ holds a relative one from the command line, and a symbolic link or a different letter case can name the same file. std::filesystem::equivalent asks the file system whether both paths lead to one file. With the error_code overload, a path that does not exist yet gives false instead of an exception, and that is the usual case for a new sheet.

Some inputs have no file to protect. input_ is empty when no calendar is shown, and it is "-" when the calendar came from standard input. The comparison returns false for both before it touches the file system. Without the check for "-", a file that happens to be called "-" in the current folder would be mistaken for the calendar.

The paths are std::string values, and their text is probably UTF-8 on every platform, as it is in the rich-text control. A std::filesystem::path built directly from a std::string would use the system code page on Windows, so a name with accents could fail to match. I build the path from a std::u8string instead. On Linux the bytes pass through unchanged. Should the conversion throw for malformed text, the try block in SaveTo already hands the exception to ShowException.

Fixing the proposal inside ProposedSavePath would be possible, but that function derives a name from the input and may have other users. Here I only need a wrapper that calls it and steps aside when the result is the calendar. The proposal ends in ".rtf" by its definition, so inserting "-sheet" before the last dot is safe. All three assignments to suggested_name_ must use the wrapper: after the run's conversion, after a dropped file and in SaveTo. Otherwise one route would still propose the calendar.

The comparison applies to the dialog's answer and not to a path that SaveTo already holds. A held path comes either from an earlier successful save or from the command line, where the output file and permission to replace it are named explicitly. I do not want Ctrl+S to start refusing such a path. A dropped calendar clears save_path_, so the first save of its sheet goes through the dialog and is compared. For that, input_ has to name the dropped file by then, which ShowSheet probably takes care of.

OutputFileNotValid would be an existing message for the refusal, but it would leave the user wondering what is wrong with a name that looks fine. I prefer a short text of its own that names the file and tells the user to choose another name. It lives next to the comparison, since SaveTo is its only user. The refusal is shown through MessageBox like any other stop, and the window stays open with Modified untouched, so the edits still count as unsaved.

Tests should pin down four things. Choosing the calendar in the dialog shows a message and leaves its bytes unchanged, also when it is chosen through a symbolic link. A calendar called plan.rtf gives the proposal plan-sheet.rtf, both as the run's input and when dropped. A Save As to a missing folder after a good save leaves the next Ctrl+S writing to the earlier file without a dialog. A first save that fails makes the next Ctrl+S ask again.

@@ -1,6 +1,10 @@
 #include "Unit1/Unit1.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Unit1/FileNames.h"
 #include "Unit1/RunFlow.h"
@@ -9,6 +13,40 @@
 #include "vCal/vCal.h"
 
 namespace evlora {
+
+namespace {
+
+// The file `name` (UTF-8) names, on Windows too.
+std::filesystem::path FilePath(std::string_view name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether `path` leads to the calendar file `input`, be it by another name
+// (a relative path, a link). False without an input, for standard input and
+// for a path where no file exists yet.
+bool IsCalendarFile(const std::string& path, const std::string& input) {
+  if (input.empty() || input == kStandardStream) return false;
+  std::error_code error;  // a missing file: not the calendar
+  return std::filesystem::equivalent(FilePath(path), FilePath(input), error);
+}
+
+// ProposedSavePath, but never the calendar itself: the sheet of a calendar
+// named "plan.rtf" is proposed as "plan-sheet.rtf".
+std::string ProposedSheetPath(const std::string& input) {
+  std::string proposed = ProposedSavePath(input);
+  if (IsCalendarFile(proposed, input)) {
+    proposed.insert(proposed.rfind('.'), "-sheet");  // it ends in ".rtf"
+  }
+  return proposed;
+}
+
+// Said when the save dialog names the calendar the sheet was made from.
+std::string CalendarNotReplaced(const std::string& path) {
+  return "File: " + path +
+         " is the calendar this sheet was made from. Save the sheet under another name.";
+}
+
+}  // namespace
 
 TForm1::TForm1(gui::TApplication& Application, TDateFormats formats)
     : gui::TForm(Application), date_formats_(std::move(formats)) {
@@ -78,7 +116,7 @@
   const TEventChoice choice = ChooseEvent(options_);
   input_ = *input;
   event_ = choice.All ? 0 : choice.Number;
-  suggested_name_ = ProposedSavePath(input_);
+  suggested_name_ = ProposedSheetPath(input_);
   if (!save_path_.empty()) {
     may_replace_ = true;  // the run wrote the file itself
     saved_to_ = save_path_;
@@ -93,22 +131,31 @@
 
 bool TForm1::SaveTo(bool ask) {
   try {
-    if (save_path_.empty() || ask) {
-      if (suggested_name_.empty()) suggested_name_ = ProposedSavePath(input_);
-      const std::string proposed = save_path_.empty() ? suggested_name_ : save_path_;
+    // The form takes a chosen path over only once the sheet is saved there:
+    // after a problem Ctrl+S saves where it did before, or asks again.
+    std::string path = save_path_;
+    bool may_replace = may_replace_;
+    if (path.empty() || ask) {
+      if (suggested_name_.empty()) suggested_name_ = ProposedSheetPath(input_);
+      const std::string proposed = path.empty() ? suggested_name_ : path;
       const std::optional<std::string> chosen = Application.AskSaveFileName(proposed);
       if (!chosen) return false;
-      save_path_ = *chosen;
-      may_replace_ = true;  // the dialog asked
+      if (IsCalendarFile(*chosen, input_)) {
+        Application.MessageBox(CalendarNotReplaced(*chosen));
+        return false;
+      }
+      path = *chosen;
+      may_replace = true;  // the dialog asked
     }
     TRunOptions options;
-    options.OutputPath = save_path_;
-    options.OverWrite = may_replace_;
+    options.OutputPath = path;
+    options.OverWrite = may_replace;
     if (const std::optional<TStop> stop = SaveOutput(*RichEdit1, options)) {
       Application.MessageBox(stop->Message);
       return false;
     }
-    may_replace_ = true;
+    save_path_ = path;
+    may_replace_ = true;  // the form wrote the file itself
     Modified = false;
     saved_to_ = save_path_;
     UpdateStatus();
@@ -147,7 +194,7 @@
   left_out_ = std::move(left_out);
   save_path_.clear();  // a sheet of another file: Ctrl+S asks where
   saved_to_.clear();
-  suggested_name_ = ProposedSavePath(FileName);
+  suggested_name_ = ProposedSheetPath(FileName);
   ShowSheet(document, FileName, choice.All ? 0 : choice.Number);
   UpdateMenus();
 }
